HangingMount cannot be used twice at once in one test process. The list of held reads and the read counter are shared, so constructing a second mount resets the first one's readsTaken(), and destroying either mount answers reads that belong to the other. We want several mounts to live side by side, each counting and releasing its own reads, so that a test can hang two hosts independently. Since teardown unmounts by path, a second mount on a directory that a live, unaborted mount in this process already occupies should not be made: mounted() stays false and error() says why.

The callbacks are plain functions, and today they reach their state through three globals: g_readsTaken, g_heldLock and g_held. The read callback pushes the request into g_held and raises g_readsTaken, whichever session delivered it. With one live mount that is correct. With two, nothing in those lines tells the requests of one mount from those of the other.

The counter goes wrong first. The constructor sets g_readsTaken to 0, so building mount B wipes what mount A has counted. Suppose A is on /tmp/a and has taken one read. A.readsTaken() returns 1, then B is constructed on /tmp/b, and A.readsTaken() returns 0 although A still holds its reader. When a reader then blocks on B, both objects return 1, and A's answer is right only by accident.

The list goes wrong at teardown. The destructor joins its own loop and then replies EIO to everything in g_held. If A is destroyed while B still holds a reader, B's request is answered as well, over a connection that is still alive. B's reader gets an error and goes on, which is exactly what this class exists to prevent. The comment there argues that after the join no callback can add a request, and that also holds only for the loop that was joined.

Two of the three test files that use the class wait for readsTaken() to reach 1 before they go on, and then call abort() to let the reader go. A count that comes from another mount would let such a wait finish too early. So the counter has to be as separate as the list.

libfuse already has a place for per-session state: the last argument of fuse_session_new is a user data pointer, which is nullptr now, and fuse_req_userdata returns it for any request. I put the list, its mutex and the counter into a small class, HeldReads, give each State one, and pass its address to the session. The read callback then needs a single line to find the right object.

The alternative closest to the present code is to keep the globals and key them by session, with a map from the session to its requests. That needs a lookup under a lock shared by all mounts, plus cleanup of the map entry, and it gains nothing over a pointer that the library carries for us. The other callbacks need no such pointer, because lookup, getattr and open serve the same fixed file for every mount.

The lifetime works out without extra care. The State is allocated on the heap and owned by the HangingMount, so the address of its reads member does not move. The destructor body joins the loop, answers the held requests and destroys the session, and only after that body does the State go away. The pointer inside the session therefore never outlives what it points to.

Inside HeldReads I keep the order that read has now: the request is stored first, and the counter goes up afterwards. A test that sees a count of 1 can still rely on the request being held. The count is not lowered when the requests are answered, which matters because one caller checks readsTaken() after abort(). The explicit reset in the constructor goes, since a new State starts with a counter of 0.

Separate state is not enough if both mounts use the same directory. abort() works by path: it calls umount2 on the directory, first with MNT_FORCE and then with MNT_DETACH. When two mounts are stacked on one directory, that path leads to the upper one. Aborting the lower mount would therefore cut off the upper one, and the lower one's destructor would probably wait forever in join(), because nothing wakes its loop.

Unmounting by something other than the path would be a larger change to the teardown, and I see no use for two hanging mounts on the same directory. So I refuse the second one. The constructor claims the directory in a process-wide list before it creates a session. If the directory is already claimed, it sets an error text and returns with a null session, in the same way as its other failures. Callers that check mounted() and print error() need nothing new.

The claim uses the canonical path, taken after mkpath so that the directory exists by then. Without that, /tmp/m and /tmp/m/../m would count as two directories, and the check would miss the very case it is for. With it, both spellings give the same string, and the second constructor is refused. If the directory could not be created, the canonical path is empty, the mount itself should fail as it does now, and the claim is given back. The list covers only this process, which is enough, because the question is only about HangingMount objects living side by side.

Giving the claim back has three places. If fuse_session_new or fuse_session_mount fails, the constructor releases it at once, so a failed object that stays alive does not block another attempt on the directory. Otherwise abort() releases it, after the MNT_DETACH call, when the path no longer leads to this mount. A refused object must not release anything, since the claim belongs to the other mount, and its early return comes before any release.

I release in abort() and not at the end of the destructor because a test can today abort one mount and put another on the same directory while the first object still exists. Holding the claim longer would forbid that. The first object's destructor still calls fuse_session_unmount later. As far as I know, libfuse leaves the path alone once the connection is dead, but that is worth checking, and it is no different from the present behaviour.

A test should construct two mounts on different directories, block a reader on each, and check that each readsTaken() is 1. It should then destroy the first mount and check that its reader ends while the second reader is still blocked. A second test should construct two mounts on one directory, spelled in two ways, and expect mounted() to be false and error() to be non-empty for the second. After abort() on the first, a new mount on that directory should succeed. Both need the skip that the present tests use where FUSE is not usable.

@@ -1,9 +1,11 @@
 // Runs a low-level FUSE session inside the test process, on a thread of its own, serving a root
 // directory with one read-only file. The constructor mounts it and starts the loop; the callbacks
 // then run on the loop's thread, and read parks each request in a list that the destructor
-// empties. That list and the read counter are globals, because the callbacks are plain functions,
-// so two live mounts in one process would share them. Teardown goes in a fixed order: abort, join,
-// answer what is held, then unmount and destroy.
+// empties. That list and the read counter belong to one mount; the callbacks are plain functions,
+// and read finds them through the user data of the session. So several mounts can live in one
+// process, each on a directory of its own: teardown unmounts by path, and a second mount on a
+// directory still in use is refused. Teardown goes in a fixed order: abort, join, answer what is
+// held, then unmount and destroy.
 #define FUSE_USE_VERSION 35
 #include "hangingmount.h"
 
@@ -25,10 +27,62 @@
 {
 
 constexpr fuse_ino_t kFileInode = 2;
-std::atomic<int> g_readsTaken{0};
-// The reads taken, answered only once the connection is gone: that frees them.
-std::mutex g_heldLock;
-std::vector<fuse_req_t> g_held;
+
+// The reads that one mount has taken, answered only once its connection is gone: that frees them.
+// The session of the mount carries a pointer to this as its user data.
+class HeldReads
+{
+public:
+    // Runs on the loop's thread of the mount.
+    void take(fuse_req_t req)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Stored before the counter goes up, so a test that sees a count of 1 knows the request
+        // is already held.
+        m_requests.push_back(req);
+        ++m_taken;
+    }
+
+    // Answers every held request with the error. The count stays as it is.
+    void failAll(int error)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (fuse_req_t req : m_requests)
+            fuse_reply_err(req, error);
+        m_requests.clear();
+    }
+
+    int taken() const
+    {
+        return m_taken.load();
+    }
+
+private:
+    std::atomic<int> m_taken{0};
+    std::mutex m_lock;
+    std::vector<fuse_req_t> m_requests;
+};
+
+// The directories that live mounts of this process occupy, as canonical paths. Two mounts stacked
+// on one directory could not be told apart by path, and abort() of the lower would hit the upper.
+std::mutex g_mountPointsLock;
+QStringList g_mountPoints;
+
+// False when another mount has the directory; the caller then has nothing to release.
+bool claimMountPoint(const QString& path)
+{
+    const std::lock_guard<std::mutex> guard(g_mountPointsLock);
+    if (g_mountPoints.contains(path))
+        return false;
+    g_mountPoints.append(path);
+    return true;
+}
+
+void releaseMountPoint(const QString& path)
+{
+    const std::lock_guard<std::mutex> guard(g_mountPointsLock);
+    g_mountPoints.removeOne(path);
+}
 
 void fillAttributes(fuse_ino_t inode, struct stat& st)
 {
@@ -77,11 +131,7 @@
 void read(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info*)
 {
     // Taken and not answered while the connection lasts.
-    const std::lock_guard<std::mutex> guard(g_heldLock);
-    // Stored before the counter goes up, so a test that sees a count of 1 knows the request is
-    // already held.
-    g_held.push_back(req);
-    ++g_readsTaken;
+    static_cast<HeldReads*>(fuse_req_userdata(req))->take(req);
 }
 
 } // namespace
@@ -89,6 +139,10 @@
 struct HangingMount::State {
     QString directory;
     QString error;
+    // The canonical path of the directory, as claimed and released.
+    QString mountPoint;
+    // The session points to this, and is destroyed before the State is.
+    HeldReads reads;
     fuse_session* session = nullptr;
     bool mounted = false;
     bool aborted = false;
@@ -96,16 +150,22 @@
 };
 
 // Each failure sets the error text and leaves the session null and no thread running, which the
-// destructor takes as nothing to undo.
+// destructor takes as nothing to undo. A failure after the directory was claimed must therefore
+// release it here.
 HangingMount::HangingMount(const QString& directory) : m_state(new State)
 {
     m_state->directory = directory;
-    g_readsTaken = 0;
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         m_state->error = QStringLiteral("no /dev/fuse");
         return;
     }
     QDir().mkpath(directory);
+    // Canonical, so that two spellings of one directory count as the same.
+    m_state->mountPoint = QFileInfo(directory).canonicalFilePath();
+    if (!claimMountPoint(m_state->mountPoint)) {
+        m_state->error = QStringLiteral("another live HangingMount is on this directory");
+        return;
+    }
     static fuse_lowlevel_ops ops = [] {
         fuse_lowlevel_ops o;
         std::memset(&o, 0, sizeof o);
@@ -118,16 +178,18 @@
     char name[] = "hangingmount";
     char* argv[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
-    m_state->session = fuse_session_new(&args, &ops, sizeof ops, nullptr);
+    m_state->session = fuse_session_new(&args, &ops, sizeof ops, &m_state->reads);
     fuse_opt_free_args(&args);
     if (!m_state->session) {
         m_state->error = QStringLiteral("fuse_session_new failed");
+        releaseMountPoint(m_state->mountPoint);
         return;
     }
     if (fuse_session_mount(m_state->session, QFile::encodeName(directory).constData()) != 0) {
         m_state->error = QStringLiteral("fuse_session_mount failed");
         fuse_session_destroy(m_state->session);
         m_state->session = nullptr;
+        releaseMountPoint(m_state->mountPoint);
         return;
     }
     m_state->mounted = true;
@@ -144,14 +206,9 @@
     abort();
     if (m_state->loop.joinable())
         m_state->loop.join();
-    {
-        // After the join no callback can add a request, so this pass gets every held one, and it
-        // must come before the session they belong to is destroyed.
-        const std::lock_guard<std::mutex> guard(g_heldLock);
-        for (fuse_req_t req : g_held)
-            fuse_reply_err(req, EIO);
-        g_held.clear();
-    }
+    // After the join no callback of this mount can add a request, so this pass gets every one it
+    // holds, and it must come before the session they belong to is destroyed.
+    m_state->reads.failAll(EIO);
     fuse_session_unmount(m_state->session);
     fuse_session_destroy(m_state->session);
 }
@@ -173,7 +230,7 @@
 
 int HangingMount::readsTaken() const
 {
-    return g_readsTaken.load();
+    return m_state->reads.taken();
 }
 
 // Does nothing without a mount or on a second call, so a test may abort early and the destructor
@@ -190,4 +247,7 @@
     fuse_session_exit(m_state->session);
     ::umount2(path.constData(), MNT_FORCE);
     ::umount2(path.constData(), MNT_DETACH);
-}
+    // Only now does the path no longer lead to this mount, so another one may take the directory,
+    // even while this object still exists.
+    releaseMountPoint(m_state->mountPoint);
+}
